The Windows tests of the player's directory leave things changed behind them. %LOCALAPPDATA% still names a temporary folder that is gone, a failed check can leave the working directory moved, and outside Wine drive Q: stays mapped for the whole session. Have these tests put all three back however they end.

They also miss answers that the front end relies on. Please cover which directory %LOCALAPPDATA% names, that a relative value is refused like a missing one, where lasting files go, and that the player's folder is recognised in other letter case or through "..".

Three of the four tests that start a play directory or ask about one call setLocalAppData with their TemporaryDirectory or a folder under it, and none of them puts the old value back. When such a test returns, root is removed, yet the process still has %LOCALAPPDATA% pointing into it. Whatever runs next in the same process inherits a variable that names a missing folder. The cases I want to add unset the variable or make it relative, so the leftovers would get worse.

The working directory is handled a little better, but only on the straight path. Three tests save it in a local called before and set it again with fs::current_path(before) near the end. If the PlayDirectory constructor or a file operation throws in between, that line never runs. On Windows this costs more than an odd working directory: a directory that some process works in cannot be removed, so root would probably stay on disk as well.

The third leftover is outside the process. Where kernel32 has no wine_get_unix_file_name, byAnotherDrive calls DefineDosDeviceW to map Q: to the folder's parent, and nothing takes the mapping away. It outlives the test program, so after a run Q: refers to a temporary folder that has been deleted. It also hides any Q: the developer already had.

I want objects whose destructors undo these changes. A gtest fixture with TearDown is the obvious alternative, but its order is wrong here. TearDown runs after the test body's locals are destroyed, so root would try to delete itself while the process might still be working inside it. A local object declared right after root is destroyed before root, which is the order Windows needs. It also lets the tests stay plain TEST cases.

KeptSurroundings therefore reads the working directory and %LOCALAPPDATA% when it is constructed and restores both when it is destroyed. The destructor uses the std::error_code overload of fs::current_path, because throwing while another exception unwinds would end the whole test program. The variable goes back through setLocalAppData, so the system's copy and the C library's copy are updated together, as they are when a test sets it. A variable that was not set is held as an empty optional and goes back as nullptr.

To read the value I use GetEnvironmentVariableW, first for the size and then for the text. The first call counts the terminating null and the second does not, so the string is resized to the second result. One corner remains: a variable that is set but empty probably comes back as unset, because _wputenv_s treats an empty value as removal. An empty %LOCALAPPDATA% is no more usable than a missing one, so I accept that.

For the drive letter I turn byAnotherDrive into a class, AnotherDrive, that owns the mapping. Its destructor passes DDD_REMOVE_DEFINITION together with DDD_EXACT_MATCH_ON_REMOVE and the same target path. Definitions of one device name are stacked, so removing exactly ours brings back an earlier Q: if there was one. If the mapping could not be made in the first place, the removal finds no match and does nothing. Under Wine nothing is mapped, the remembered target stays empty, and the destructor skips the call.

A concrete run shows the difference. Say %LOCALAPPDATA% is C:\Users\player\AppData\Local when IsKnownByAnyDriveLetter starts. Today the variable holds root's path afterwards, that folder no longer exists, and on Windows Q: is still defined with root as its target. With the objects in place, Q: is released first, then the variable is C:\Users\player\AppData\Local again, and only then is root removed.

The loops still need the working directory back between rounds, not just at the end of the test. In the temporary directory case the check that the directory is gone comes after the process has stepped back out, and I keep that sequence. The object gives out the saved path through directory(), and the loops call fs::current_path(kept.directory()) where they used before. The test with the held font has no loop, so leaving the scope is enough: play is declared after kept and is destroyed first.

Next come the answers that deserve checks. playerDirectory is documented to give %LOCALAPPDATA%\Quasaril and to fail where the variable gives none, and Failure.h promises that an output argument is filled in only when nothing failed. I pin both. With the variable at root's path the answer must be root's path plus Quasaril. With it unset, or set to AppData\Local, the call must fail with words containing "LOCALAPPDATA is not an absolute path", and a path that held C:\untouched before the call must still hold it.

The relative value also belongs in the play test. At present its settings start with an unset variable, and no relative one appears among the lines I touch. A program that accepted AppData\Local would make its folder under whatever directory it was started from. In the new round the process stands in inUse, the complaint must be the same as for the unset variable, and inUse must hold no AppData afterwards. Two rounds now share one expected text, so the trace shows the value of the variable instead, or says that it is not set.

lasting() decides where a file the game writes survives the play. By its definition in the header it is the play directory itself for a normal play and the parent of the play directory for a temporary one. I check the first form in the score test and with the held font, and the second in the temporary directory test. After that play ends, the directory lasting() named must still hold inUse, which shows that it is the system's temporary directory and that it outlives the play.

The comment on IsKnownByAnyDriveLetter promises "any way" to the folder, while the table holds the plain path, the other drive and one folder that is not the player's. I add QUASARIL in capitals and the path through elsewhere and "..", which reach the same folder on Windows and under Wine. I also add root's own path as a second negative. An answer that recognises the folder through another drive letter has to compare the folders and not their spelling, so these should pass as the program stands.

No check is dropped or loosened, and the expected texts already in the tests stay as they are. The part I would look at most carefully in review is declaration order: kept must follow root, and otherDrive and play must follow kept. I say so in the comment on KeptSurroundings, since a later test that declares them the other way round would bring the removal problem back without any visible error.

@@ -41,21 +41,76 @@
     _wputenv_s(L"LOCALAPPDATA", value ? value : L"");
 }
 
+// %LOCALAPPDATA% as this process has it; nothing where it is not set.
+std::optional<std::wstring> readLocalAppData()
+{
+    const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), size));
+    return value;
+}
+
+// Puts %LOCALAPPDATA% and the working directory back when the object goes,
+// however the test ends. Declared after the test's TemporaryDirectory and
+// before what plays in it: Windows removes no directory a process works in.
+class KeptSurroundings {
+public:
+    KeptSurroundings() = default;
+    ~KeptSurroundings()
+    {
+        std::error_code ignored;
+        fs::current_path(_directory, ignored);
+        setLocalAppData(_localAppData ? _localAppData->c_str() : nullptr);
+    }
+    KeptSurroundings(const KeptSurroundings&) = delete;
+    KeptSurroundings& operator=(const KeptSurroundings&) = delete;
+
+    // The working directory the test began in.
+    const fs::path& directory() const { return _directory; }
+
+private:
+    const fs::path _directory = fs::current_path();
+    const std::optional<std::wstring> _localAppData = readLocalAppData();
+};
+
 // The same folder by another drive letter: Wine's Z: (the whole Unix tree),
-// or on Windows a letter mapped to its parent as subst does.
-fs::path byAnotherDrive(const fs::path& folder)
-{
-    using UnixName = char*(CDECL*)(const wchar_t*);
-    const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
-    if (!unixName) {
-        DefineDosDeviceW(0, L"Q:", folder.parent_path().c_str());
-        return fs::path(L"Q:\\") / folder.filename();
-    }
-    std::wstring path = L"Z:" + fs::u8path(unixName(folder.c_str())).wstring();
-    std::replace(path.begin(), path.end(), L'/', L'\\');
-    return path;
-}
+// or on Windows a letter mapped to its parent as subst does, for the
+// object's lifetime.
+class AnotherDrive {
+public:
+    explicit AnotherDrive(const fs::path& folder)
+    {
+        using UnixName = char*(CDECL*)(const wchar_t*);
+        const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void (*)()>(
+            GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
+        if (!unixName) {
+            _mapped = folder.parent_path();
+            DefineDosDeviceW(0, L"Q:", _mapped.c_str());
+            _path = fs::path(L"Q:\\") / folder.filename();
+            return;
+        }
+        std::wstring onZ = L"Z:" + fs::u8path(unixName(folder.c_str())).wstring();
+        std::replace(onZ.begin(), onZ.end(), L'/', L'\\');
+        _path = onZ;
+    }
+    // Takes away this mapping alone: a Q: from before comes back.
+    ~AnotherDrive()
+    {
+        if (!_mapped.empty())
+            DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, L"Q:",
+                             _mapped.c_str());
+    }
+    AnotherDrive(const AnotherDrive&) = delete;
+    AnotherDrive& operator=(const AnotherDrive&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _mapped; // what Q: stands for; empty under Wine
+    fs::path _path;
+};
 
 // The complaints as the game writes them, one line each.
 std::string said(const playerdir::PlayDirectory& play)
@@ -75,7 +130,7 @@
     const TemporaryDirectory root;
     const fs::path localAppData = root.path() / L"Zoë Ørsted" / L"AppData" / L"Local";
     fs::create_directories(localAppData);
-    const fs::path before = fs::current_path();
+    const KeptSurroundings kept;
     const struct {
         const char* brain;
         fs::path localAppData;
@@ -94,8 +149,9 @@
         EXPECT_EQ(readFile(twoFiles[1]), "font");
         if (readFile("HighScore.txt").empty())
             writeFile("HighScore.txt", "98700");
+        EXPECT_EQ(play->lasting(), play->path());
         play.reset();
-        fs::current_path(before);
+        fs::current_path(kept.directory());
     }
     EXPECT_EQ(readFile(localAppData / L"Quasaril" / "HighScore.txt"), "98700");
 }
@@ -106,11 +162,18 @@
     const TemporaryDirectory root;
     const fs::path player = root.path() / L"Quasaril";
     fs::create_directories(player / L"elsewhere");
+    const KeptSurroundings kept;
+    const AnotherDrive otherDrive(player);
     setLocalAppData(root.path().c_str());
     const struct {
         fs::path way;
         bool isPlayers;
-    } ways[] = {{player, true}, {byAnotherDrive(player), true}, {player / L"elsewhere", false}};
+    } ways[] = {{player, true},
+                {otherDrive.path(), true},
+                {root.path() / L"QUASARIL", true},
+                {player / L"elsewhere" / L"..", true},
+                {player / L"elsewhere", false},
+                {root.path(), false}};
     for (const auto& way : ways) {
         bool is = !way.isPlayers;
         EXPECT_FALSE(playerdir::isPlayersDirectory(way.way, is)) << way.way;
@@ -118,11 +181,38 @@
     }
 }
 
+// Where %LOCALAPPDATA% is unset or relative there is no player's directory:
+// the answer says so, and leaves the caller's path as it was.
+TEST(WindowsPlayerDirectory, IsNamedByAnAbsoluteLocalAppData)
+{
+    const TemporaryDirectory root;
+    const KeptSurroundings kept;
+    setLocalAppData(root.path().c_str());
+    fs::path named;
+    const platform::Failure none = playerdir::playerDirectory(named);
+    EXPECT_FALSE(none) << none.what();
+    EXPECT_EQ(named, root.path() / L"Quasaril");
+
+    const fs::path untouched = L"C:\\untouched";
+    const wchar_t* const unusable[] = {nullptr, L"AppData\\Local"};
+    for (const wchar_t* value : unusable) {
+        SCOPED_TRACE(value ? "relative" : "not set");
+        setLocalAppData(value);
+        fs::path directory = untouched;
+        const platform::Failure failure = playerdir::playerDirectory(directory);
+        EXPECT_TRUE(failure);
+        EXPECT_NE(failure.what().find("LOCALAPPDATA is not an absolute path"), std::string::npos)
+            << failure.what();
+        EXPECT_EQ(directory, untouched);
+    }
+}
+
 // A font another game holds open cannot be replaced: the game plays with
 // the one there, keeping its score, and says why in words of the system's.
 TEST(WindowsPlayerDirectory, AFileAnotherGameHoldsIsPlayedAsItIs)
 {
     const TemporaryDirectory root;
+    const KeptSurroundings kept;
     setLocalAppData(root.path().c_str());
     const fs::path player = root.path() / L"Quasaril";
     fs::create_directories(player);
@@ -130,7 +220,6 @@
     const HANDLE held = CreateFileW((player / twoFiles[1]).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const fs::path before = fs::current_path();
     std::optional<playerdir::PlayDirectory> play(std::in_place, gameFiles(root.path(), "new"),
                                                  twoFiles);
     CloseHandle(held);
@@ -143,8 +232,7 @@
                         ": Permission denied; playing with the game's files already in"),
               std::string::npos)
         << line;
-    play.reset();
-    fs::current_path(before);
+    EXPECT_EQ(play->lasting(), player);
 }
 
 // Where %LOCALAPPDATA% is no usable path the game plays from a temporary
@@ -161,15 +249,16 @@
     fs::create_directories(stale);
     writeFile(stale / L"HighScore.txt", "1");
     fs::create_directories(inUse);
-    const fs::path before = fs::current_path();
+    const KeptSurroundings kept;
     const struct {
         const wchar_t* localAppData;
         const char* why;
     } settings[] = {
         {nullptr, "LOCALAPPDATA is not an absolute path"},
+        {L"AppData\\Local", "LOCALAPPDATA is not an absolute path"},
         {L"\\\\nohost\\noshare\\AppData", "cannot use \\\\nohost\\noshare\\AppData\\Quasaril"}};
     for (const auto& setting : settings) {
-        SCOPED_TRACE(setting.why);
+        SCOPED_TRACE(setting.localAppData ? fs::path(setting.localAppData).u8string() : "not set");
         setLocalAppData(setting.localAppData);
         fs::current_path(inUse);
         std::optional<playerdir::PlayDirectory> play(std::in_place, files, twoFiles);
@@ -183,11 +272,15 @@
         EXPECT_NE(line.find(where.u8string()), std::string::npos) << line;
         EXPECT_FALSE(fs::exists(stale));
         EXPECT_TRUE(fs::exists(inUse));
+        EXPECT_FALSE(fs::exists(inUse / L"AppData")) << "a relative path is not followed";
+        const fs::path lasting = play->lasting();
+        EXPECT_EQ(lasting, where.parent_path());
         openGameWindow();
         Score().DisplayScore(10);
         play.reset();
-        fs::current_path(before);
+        fs::current_path(kept.directory());
         EXPECT_FALSE(fs::exists(where)) << "a temporary directory is removed after play";
+        EXPECT_TRUE(fs::exists(lasting / inUse.filename())) << "the one it lay in stays";
     }
     fs::remove_all(inUse);
 }
